A delegate that supplies views for the picker's rows has to build them all again on every reload. The picker deletes each earlier view first and passes null as the view to reuse, although the delegate interface has a parameter for it. On a reload, please offer the delegate the view that the same row had before. Keep that view if the delegate returns it, and free it otherwise. A newly set delegate should not be offered its predecessor's views. Views of components that no longer exist should be freed on a full reload.

The interface already promises what is missing here. PickerViewDelegate::viewForRow takes a reusingView argument, and the header says that a returned view is owned by the picker. In reloadComponent, however, that argument is always nullptr. Before the delegate is asked at all, a loop over m_rowViews deletes every view of the component. A delegate written as "fill reusingView if there is one, otherwise create a view" therefore always takes the second branch.

The cost grows with the length of the list, because the delegate is asked for every row of the component and not just for the visible ones. A reload after one title has changed in a long list destroys and rebuilds every row view. Any state that lives in those views is lost as well, even if the delegate would gladly have kept them.

The cause is the order of the steps, so that is what I change. The component's views first come out of m_rowViews into a local hash keyed by row, still alive. Each row then takes its own earlier view from that hash, and the delegate receives it as reusingView. If the delegate returns the same pointer, the view goes back into m_rowViews. If it returns another view or null, the old view is deleted on the spot. Whatever is left after the loop belongs to rows that have gone, or to a picker without a delegate, and is deleted too.

I considered one common pool from which any row could take any spare view. Matching by row is simpler, and I think it is the better offer: a delegate may build different kinds of view for different rows, and the view most likely to suit row 4 is the one that row 4 had. A pool would only help when a row without an earlier view meets a spare one from elsewhere. That is too rare to justify handing out views of the wrong kind.

Take component 0 with three rows whose views are A, B and C, and a delegate that returns reusingView when it is not null. Under the present lines a reload deletes A, B and C, calls viewForRow three times with nullptr, and ends with three new objects. Under the new lines the calls receive A, B and C in turn, the delegate returns them, and m_rowViews holds the same three pointers as before. If the list has shrunk to two rows, A and B are offered and C is deleted after the loop.

A delegate that ignores the argument still gets a correct result. It returns a new view for row 0, the comparison with A fails, A is deleted and the new view is added as today. The one difference is that A is still alive while the delegate builds its replacement. This also makes the pointer comparison reliable, since a new view cannot be allocated at the address of a view that still exists. I store the result of the comparison in a bool before deleting, so that no deleted pointer is examined afterwards.

A reused view is normally a child of the picker already. I do not know from this code whether addSubview tolerates a view that it already holds, so I skip the call when the view is reused and its parent is still the picker. If the delegate has detached the view in the meantime, the parent check fails and the view goes through setParent and addSubview like a new one.

A change of delegate needs separate care. Once reloadComponent offers old views, setDelegate would hand the new delegate objects that a different delegate built, and a cast to the expected type could go wrong. So setDelegate deletes all row views and clears the hash before it stores the pointer. I do this even when the same pointer is set again. Comparing pointers would save little, and it would be fooled by a new delegate that happens to live at the address of a destroyed one.

The fate of views also has a gap in reloadAllComponents. When the number of components falls, the trailing entries of m_selected are removed, but nothing there touches the row views of those components, and the loop that follows reloads only the components that remain. If the picker goes from two components to one, the view with key 0x100000000 stays in m_rowViews, and layoutSubviews goes on placing it with a selection of 0. With reuse in place, such a leftover would also be offered to the delegate if the component came back later. I therefore delete a component's views at the moment its selection entry is removed.

Two places now need to collect the views of one component, so that loop becomes a small function in the anonymous namespace, takeRowViews. It needs both halves of the key, and layoutSubviews splits the key by hand as well. I put the splitting into componentOfKey and rowOfKey next to rowKey, so that the layout of the key is described in one spot. The calculations are the same ones as before, so the frames do not change because of this.

The contract for delegates becomes slightly stricter, and I write it down at the default viewForRow. An offered view still shows the row's old data, so an override that returns it has to fill it again first. An override that returns something else must not keep the offered view, because the picker deletes it. Existing delegates that already use reusingView probably do refill it, but that branch has never run from here, so it is worth checking them.

A test should use a delegate that records the reusingView it receives. It should check that the first load passes null, that a reload passes each row's own earlier view, and that a returned view is the one viewForRow on the picker reports afterwards. With QPointer it can check that a declined view, the view of a vanished row and the views of a dropped component are all destroyed. A last case should set a second delegate and check that it receives only null.

@@ -4,7 +4,8 @@
  * delegate. The selection per component drives both layoutSubviews, which places the delegate's
  * row views, and drawRect, which draws titles for rows without one. Drags and taps go through
  * turnBy to selectRow, which clamps the row. Changed data shows after a reload, which brings
- * selections and row views back in line.
+ * selections and row views back in line and offers the delegate each row's earlier view to use
+ * again.
  */
 #include "platform/ui/PickerView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Touch.h"
 
 #include <QPainter>
+#include <QtAlgorithms>
 
 namespace platform {
 
@@ -19,6 +21,8 @@
 {
     return {};
 }
+// The last argument is the view this row had before a reload, or null. It still shows the old data,
+// so an override fills it anew before returning it. After any other answer the picker deletes it.
 View* PickerViewDelegate::viewForRow(PickerView*, int, int, View*)
 {
     return nullptr;
@@ -36,10 +40,36 @@
 namespace {
 // The component sits in the upper 32 bits and the row in the lower: component 2, row 5 is
 // 0x200000005. Going through quint32 keeps a negative row from spilling into the component's half.
-// reloadComponent and layoutSubviews take the key apart again in the same way.
+// componentOfKey and rowOfKey take the key apart again.
 quint64 rowKey(int row, int component)
 {
     return (quint64(quint32(component)) << 32) | quint32(row);
+}
+
+int componentOfKey(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int rowOfKey(quint64 key)
+{
+    return int(key & 0xffffffffu);
+}
+
+// Takes the views of one component out of the hash and returns them by row. The views themselves
+// stay alive; the caller settles which of them to keep and which to delete.
+QHash<int, View*> takeRowViews(QHash<quint64, View*>& rowViews, int component)
+{
+    QHash<int, View*> taken;
+    for (auto it = rowViews.begin(); it != rowViews.end();) {
+        if (componentOfKey(it.key()) == component) {
+            taken.insert(rowOfKey(it.key()), it.value());
+            it = rowViews.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 }  // namespace
 
@@ -59,6 +89,9 @@
 
 void PickerView::setDelegate(PickerViewDelegate* delegate)
 {
+    // Views built by one delegate are never offered to the next, which may expect another kind.
+    qDeleteAll(m_rowViews);
+    m_rowViews.clear();
     m_delegate = delegate;
     // The delegate is asked for its row views within this call, so it must be ready to answer
     // before it is set.
@@ -84,8 +117,11 @@
     // new component starts at row 0; the others keep their selection, subject to the clamp there.
     while (m_selected.size() < n)
         m_selected.append(0);
-    while (m_selected.size() > n)
+    while (m_selected.size() > n) {
+        // A component that is gone takes its row views with it.
+        qDeleteAll(takeRowViews(m_rowViews, int(m_selected.size()) - 1));
         m_selected.removeLast();
+    }
     for (int c = 0; c < n; ++c)
         reloadComponent(c);
 }
@@ -98,29 +134,33 @@
     // The selection moves to the nearest row left: row 9 of a list now 4 long becomes 3. An empty
     // list is handled apart, since clamp needs an upper bound not below the lower one.
     m_selected[component] = rows == 0 ? 0 : std::clamp(m_selected[component], 0, rows - 1);
-    for (auto it = m_rowViews.begin(); it != m_rowViews.end();) {
-        if (int(it.key() >> 32) == component) {
-            // The picker deletes the row views it was given, so a delegate must not keep using one
-            // after a reload.
-            delete it.value();
-            it = m_rowViews.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Kept alive until the delegate has answered, so that it can use them again.
+    QHash<int, View*> oldViews = takeRowViews(m_rowViews, component);
     if (m_delegate) {
         for (int r = 0; r < rows; ++r) {
-            // Asked for each row of the component, not just the visible ones, and with no old view
-            // to reuse. A null answer leaves the row to drawRect and its title.
-            View* v = m_delegate->viewForRow(this, r, component, nullptr);
+            // Asked for each row of the component, not just the visible ones, and with the row's
+            // own earlier view, as rows may have views of different kinds. A null answer leaves
+            // the row to drawRect and its title.
+            View* old = oldViews.take(r);
+            View* v = m_delegate->viewForRow(this, r, component, old);
+            const bool reused = old && v == old;
+            // The picker owns the row views it was given, so a delegate must not keep using one
+            // that it did not return.
+            if (!reused)
+                delete old;
             if (v) {
-                if (!v->parent())
-                    v->setParent(this);
-                addSubview(v);
+                // A reused view is normally in place already and is not added a second time.
+                if (!reused || v->parent() != this) {
+                    if (!v->parent())
+                        v->setParent(this);
+                    addSubview(v);
+                }
                 m_rowViews.insert(rowKey(r, component), v);
             }
         }
     }
+    // What is left belongs to rows that are gone, or to a picker without a delegate.
+    qDeleteAll(oldViews);
     setNeedsLayout();
     update();
 }
@@ -249,8 +289,8 @@
 {
     const QRectF b = bounds();
     for (auto it = m_rowViews.begin(); it != m_rowViews.end(); ++it) {
-        const int component = int(it.key() >> 32);
-        const int row = int(it.key() & 0xffffffffu);
+        const int component = componentOfKey(it.key());
+        const int row = rowOfKey(it.key());
         const double h = rowHeight(component);
         const QRectF cr = componentRect(component);
         const int selected = m_selected.value(component);
